The review dialog for a captured login does not say what Save will do to the vault. The user only learns that a saved password is being replaced from the question after clicking, and a mistyped username quietly becomes a second account. While the fields are being filled in, the dialog should say whether saving adds a login, gives a username to a saved login that has none, or leaves, adds, repeats or replaces the password. The text should follow each change to the username or password. With no vault loaded it stays blank. The overwrite question keeps its present conditions and wording. The dialog may be slightly taller.

The dialog lets the user correct a captured username and password, but it says nothing about where they will go. The only code that compares the fields with the vault is `overwrite_confirmed`, and it runs after Save has been clicked. Even then it speaks in just one case, when a non-empty saved password differs from the typed one. Every other case returns true without a word.

The quiet case that matters most is a username that matches nothing. Suppose the vault holds `alice` with password `a1`, and the fields hold `alicee` and `b2`. `find_entry_to_update` then returns null, provided the site has no login without a username, so `replaces` is false and the save goes ahead. The user meant to update `alice` and probably ends up with a second account. Nothing on screen hinted at that while the typo could still be fixed.

So I want a line under the form that says what Save would do with the fields as they stand. The cases are a new login, the saved login with that username, or a saved login that has no username yet and takes the typed one. For a saved login the line also says whether the password stays as it is, is added, is the same one already, or is replaced.

The main design decision is to have a single rule. `overwrite_confirmed` already works out part of this inside its `read_vault` callback. If I wrote a second comparison for the line, the two could drift apart, and the dialog could promise an update while the question behaved differently. I therefore move the comparison into `save_effect`, which returns a small `SaveEffect` value, and `overwrite_confirmed` asks only when its password part is `replaced`.

That must keep the question exactly as it is. Today it is skipped for an empty typed password, a missing vault, a missing entry, a stored password that is absent or not a string, an empty saved password, and an equal one. In `save_effect` an empty typed password leaves `untouched`, a missing vault returns the default value, and a missing entry, an unusable stored value or an empty saved password gives `added`. An equal password gives `same`. Only a non-empty, different saved password gives `replaced`, so the question appears in the same situations with the same text. The one difference is that an empty typed password now also reads the vault, which changes no answer.

To tell the saved account from a login without a username, I use `find_account` next to `find_entry_to_update`. The vault header says that the latter returns the same account or, for a non-empty username, the site's first entry without a username. If there is an entry to update but no matching account, it must be that second kind. This avoids reading the username member here and repeating the trimming rules that the vault code already owns.

With `alice` and `a1` saved, typing `alice` and `b2` shows nothing today until Save raises the question. With the new lines the dialog reads "Saving replaces the saved password, after asking you." as soon as the text is there. Changing the username to `alicee` turns it into "Saving adds a new login for this site." Typing `alice` and `a1` gives "This password is already saved.", and in that case Save still asks nothing.

An empty password field needs careful wording. For a saved login the mutator stores the password only when one was typed, so the line says that the saved login's password stays as it is. For a new login it says that the login is added without a password. With no vault loaded there is nothing to compare against, so the text is empty, since a guess would be worse than silence.

The header declares no member for this label and does not need one. A lambda in the constructor can hold the label pointer and be connected to both fields. I connect `textChanged` and not `textEdited`, because `textEdited` ignores text set by code, and the line should match the fields however they were filled. The lambda trims the username just as `on_save` does, so a trailing blank does not make the line describe a different account. It also takes the password through `take_secure_utf8`, the same route that `on_save` uses.

Using `textChanged` has one consequence in the destructor. `wipe_line_edit` empties the password field, which would fire the signal and make a dialog that is being destroyed read the engine. Until now destruction has not touched the engine, and I do not want to add a requirement that it outlives every dialog. Disconnecting the password field from the dialog before the wipe prevents that.

The same signal helps in `on_save`. The password field is wiped after the attempt, and if the engine refused the change the dialog stays open for another try. The line then describes the fields with an empty password, which is what a second click would really save. I note this beside the wipe, because the link is easy to miss.

Each change of text costs one vault read under the vault's lock. Nothing but the small effect value leaves the callback, so the lock is released before the label is updated or a message box opens. A delay timer would reduce the number of reads, but it would leave the line briefly wrong, and I expect one or two lookups over the entries to be cheap enough. That expectation still has to be checked with a very large vault.

The line can become stale if the vault changes while the dialog is open and nobody types. I accept this because `overwrite_confirmed` evaluates the rule again at the moment of saving, so a replacement that appeared in the meantime still raises the question. For the layout I use `note_label`, which wraps its text and has the dimmed look of the other dialogs, and I raise the initial height from 240 to 270 so that the extra row has space.

A test should look up the label by its object name `SaveEffect` and go through the cases: no vault, an unknown username with and without a password, a matching account with an empty, equal and different password, a matching account whose saved password is empty, and a login without a username. It should change one field at a time and check that the text follows. It should also pin down that the question appears only for the different non-empty password, and that destroying the dialog does not read the vault.

@@ -5,6 +5,8 @@
  * dismiss, which emits dismissed. Both signals are sent before close(), so a listener hears the
  * outcome before QDialog's finished signal. Escape and the window's close button bypass dismiss
  * and give finished alone.
+ * A line under the fields tells what Save would do to the vault. It is worked out by save_effect,
+ * the same rule by which overwrite_confirmed decides whether to ask.
  */
 #include "ui_qt/capture/capture_review_dialog.hpp"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "corvane/vault/vault_document.hpp"
 #include "server/engine/engine.hpp"
@@ -27,6 +31,84 @@
 #include "ui_qt/widgets/wipe_line_edit.hpp"
 
 namespace desktop {
+namespace {
+
+// What Save does to the vault with the fields as they are.
+struct SaveEffect {
+  enum class Login {
+    unknown,  // no vault is loaded
+    added,    // a new login of the site
+    updated,  // the saved login with this username
+    named,    // a saved login without a username, which takes the typed one
+  };
+  enum class Password { untouched, added, same, replaced };
+
+  Login login = Login::unknown;
+  Password password = Password::untouched;
+};
+
+// `username` is given trimmed, as it is saved.
+SaveEffect save_effect(const server::Engine& engine, const QString& domain,
+                       const QString& username, std::string_view typed_password) {
+  // Only the effect leaves the callback, so the vault read has ended before anything is shown.
+  return engine.read_vault([&](const corvane::Json* vault) {
+    SaveEffect effect;
+    if (vault == nullptr) return effect;
+    if (!typed_password.empty()) effect.password = SaveEffect::Password::added;
+    const std::string site = domain.toStdString();
+    const std::string account = username.toStdString();
+    const corvane::Json* entry = corvane::find_entry_to_update(*vault, site, account);
+    if (entry == nullptr) {
+      effect.login = SaveEffect::Login::added;
+      return effect;
+    }
+    effect.login = corvane::find_account(*vault, site, account) != nullptr
+                       ? SaveEffect::Login::updated
+                       : SaveEffect::Login::named;
+    const auto stored = entry->find("password");
+    if (typed_password.empty() || stored == entry->end() || !stored->is_string()) return effect;
+    // Taken by reference, so no copy of the stored password is made. An empty saved password
+    // counts as none.
+    const std::string& saved = stored->get_ref<const std::string&>();
+    if (!saved.empty()) {
+      effect.password = saved == typed_password ? SaveEffect::Password::same
+                                                : SaveEffect::Password::replaced;
+    }
+    return effect;
+  });
+}
+
+// The effect in words for the user; empty while no vault is loaded.
+QString save_effect_text(const SaveEffect& effect) {
+  if (effect.login == SaveEffect::Login::unknown) return QString();
+  if (effect.login == SaveEffect::Login::added) {
+    return effect.password == SaveEffect::Password::untouched
+               ? QStringLiteral("Saving adds a new login for this site without a password.")
+               : QStringLiteral("Saving adds a new login for this site.");
+  }
+  QString text;
+  switch (effect.password) {
+    case SaveEffect::Password::untouched:
+      text = QStringLiteral("The saved login's password stays as it is.");
+      break;
+    case SaveEffect::Password::added:
+      text = QStringLiteral("Saving adds the password to the saved login.");
+      break;
+    case SaveEffect::Password::same:
+      text = QStringLiteral("This password is already saved.");
+      break;
+    case SaveEffect::Password::replaced:
+      text = QStringLiteral("Saving replaces the saved password, after asking you.");
+      break;
+  }
+  if (effect.login == SaveEffect::Login::named) {
+    text += QStringLiteral(" The saved login has no username yet and takes this one.");
+  }
+  return text;
+}
+
+}  // namespace
+
 CaptureReviewDialog::CaptureReviewDialog(const QString& domain, const QString& username,
                                          corvane::SecureString password, const QString& login_url,
                                          server::Engine& engine, QWidget* parent, int auto_close_ms)
@@ -36,7 +118,7 @@
   // A tool window that appears without taking the focus from what the user is doing.
   setWindowFlag(Qt::Tool, true);
   setAttribute(Qt::WA_ShowWithoutActivating, true);
-  resize(560, 240);
+  resize(560, 270);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_label(QStringLiteral("New login detected"), 0));
@@ -72,6 +154,19 @@
   }
   layout->addLayout(form);
 
+  auto* effect_line = note_label(QString());
+  effect_line->setObjectName("SaveEffect");
+  layout->addWidget(effect_line);
+  const auto show_effect = [this, effect_line] {
+    QString typed = password_->text();
+    const corvane::SecureString typed_password = take_secure_utf8(typed);
+    effect_line->setText(save_effect_text(
+        save_effect(engine_, domain_, username_->text().trimmed(), typed_password)));
+  };
+  connect(username_, &QLineEdit::textChanged, this, show_effect);
+  connect(password_, &QLineEdit::textChanged, this, show_effect);
+  show_effect();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   // The buttons are connected by their own clicks and not to accept(), so the dialog stays open
   // when on_save returns early.
@@ -89,6 +184,8 @@
 }
 
 CaptureReviewDialog::~CaptureReviewDialog() {
+  // Wiping changes the field's text, which must not make a dying dialog read the engine.
+  password_->disconnect(this);
   // The field is still alive here, because the base class deletes the child widgets after this
   // body has run.
   wipe_line_edit(*password_);
@@ -103,24 +200,11 @@
 
 bool CaptureReviewDialog::overwrite_confirmed(std::string_view typed_password,
                                               const QString& username) {
-  // With nothing typed there is no password to compare, so the user is not asked.
-  if (typed_password.empty()) return true;
-  // Only the verdict leaves the callback. The message box comes afterwards, so the vault read is
-  // not kept open while the user decides.
-  const bool replaces = engine_.read_vault([&](const corvane::Json* vault) {
-    const corvane::Json* entry =
-        vault != nullptr
-            ? corvane::find_entry_to_update(*vault, domain_.toStdString(), username.toStdString())
-            : nullptr;
-    if (entry == nullptr) return false;
-    const auto stored = entry->find("password");
-    if (stored == entry->end() || !stored->is_string()) return false;
-    // Taken by reference, so no copy of the stored password is made. Saved "a1" with "b2" typed
-    // asks; saved "a1" with "a1" typed, or an empty saved password, does not.
-    const std::string& saved = stored->get_ref<const std::string&>();
-    return !saved.empty() && saved != typed_password;
-  });
-  if (!replaces) return true;
+  // Worked out afresh, because the vault may have changed since the line in the dialog was
+  // written. Saved "a1" with "b2" typed asks; saved "a1" with "a1" or nothing typed, or an empty
+  // saved password, does not.
+  const SaveEffect effect = save_effect(engine_, domain_, username, typed_password);
+  if (effect.password != SaveEffect::Password::replaced) return true;
   return QMessageBox::question(
              this, QStringLiteral("Confirm update"),
              QStringLiteral("Replace saved password for %1 on %2?").arg(username, domain_)) ==
@@ -138,6 +222,8 @@
       review_save_mutator(domain_.toStdString(), username.toStdString(), std::move(password),
                           normalised_login_url(login_url_, domain_)),
       QStringLiteral("Failed to save this login."));
+  // Emptying the field also renews the line that tells what Save does, so after a refusal it
+  // describes a second try without a password.
   wipe_line_edit(*password_);
   // On failure neither saved nor dismissed is emitted; a dialog closed here reports through
   // finished alone.
